The progress chart in the statistics window shows how speed and accuracy develop, but a user cannot get the figures of a particular exercise from it. The values have to be guessed from the scales, and the time of day is not given at all. When the mouse pointer rests on or close to a point of one of the lines, a tooltip should give that exercise's date and time, its speed and accuracy, and both moving averages, under the names the legend uses. Elsewhere on the chart nothing should change, and the mouse must still not scroll or zoom it.

The progress plot holds four `QLineSeries`: `Cpm_`, `CpmAverage_`, `Accuracy_` and `AccuracyAverage_`. Nothing in the class reacts to the mouse, and `PlainView` turns off interaction, dragging and the rubber band. A user who wonders what happened at a dip in the line can only estimate the figure by eye, although the series already hold the exact numbers. Everything a tooltip needs is therefore in the plot: the x value is the time in milliseconds since the epoch, the y value is the result, and each series has a name.

The obvious route in Qt Charts would be the `hovered` signal of each series, but it depends on mouse handling inside the graphics scene, which `setInteractive(false)` is there to suppress. I don't want to weaken that setting, because it keeps the mouse from moving the view away from the range the program has set. A `QEvent::ToolTip` goes to the viewport when the pointer rests, whether or not the view is interactive, so overriding `viewportEvent` is enough. It also brings the platform's usual tooltip delay with it, and no mouse tracking has to be switched on.

To find the exercise I compare positions on the screen, not values. Time in milliseconds and speed have unrelated scales, so a distance in data units would mean nothing. `mapToPosition` gives each point in chart coordinates, and the pointer is brought there through `mapToScene` and `mapFromScene`. The search covers all four lines, because a user may just as well point at an average as at a single result. A point counts when it is at most 12 pixels away, which tolerates an unsteady hand but leaves empty areas of the chart silent.

The index of the nearest point then identifies the exercise on every line. The comment at `PointCount` already states that `SetLines` fills all four from the same times, so index i means the same exercise everywhere. I still limit the search to the length of `Cpm_`, from which the date is read, and leave out a line that has no point i. That way lists of unequal length cannot lead to a read past an end. When two points of one line are equally near, the later one wins, and that is the more recent exercise as long as the times ascend.

As an example, take an exercise with speed 250, average speed 231.6, accuracy 96.43 and average accuracy 95.2, and let the pointer rest 5 pixels to the right of its speed point and 3 pixels above it. Today the event goes to the base class and none of these figures appear. With the override the distance is about 5.8 pixels, so unless another point is nearer, the tooltip gives the date and time followed by 250, 232, 96.4% and 95.2%, each after its series name. If the nearest point is 20 pixels away, the search returns -1 and the event takes the same path as now.

That fallback matters. I pass the event on to `QChartView::viewportEvent` instead of swallowing it, because Qt Charts probably sets tooltips of its own on shortened texts, and those should keep working. An empty chart also takes this path, since there is no point to find. The tooltip gets a 9 by 9 pixel square around the pointer as its area, so it disappears once the pointer moves on and does not linger with figures of another exercise.

The labels come from `name()` of each series, so the tooltip uses the texts the program passes in `TProgressTexts` and needs no new translations. The interface in the header stays untouched, and `kVersion` remains correct. The comment in `PlainView` that calls the view a picture only would become misleading, so it should say just what the settings guarantee: the mouse cannot scroll or zoom.

A test can send a `QHelpEvent` to the viewport at the mapped position of a known point and check `QToolTip::text()` for the date and the four values. A second event far from every point should leave that text without any exercise figures, and an empty chart should behave the same way.

@@ -5,7 +5,10 @@
 #include "stats/ChartModule.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QToolTip>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QCategoryAxis>
@@ -27,6 +30,8 @@
 const QColor kSilver(0xc0, 0xc0, 0xc0);
 const QColor kCpmColour(0x1d, 0x4a, 0x8a);
 const QColor kAccColour(0xd9, 0x7a, 0x06);
+// How far from a point of the progress chart, in pixels, the pointer still calls up its tooltip.
+constexpr double kTipReach = 12;
 
 QFont AxisFont() {
     QFont f(QStringLiteral("Arial"));
@@ -48,7 +53,7 @@
     view->setChart(chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
-    // The view is a picture only: with interaction, dragging and the rubber band off, the mouse
+    // The mouse never moves the picture: with interaction, dragging and the rubber band off, it
     // cannot scroll or zoom away from the range the program has set.
     view->setInteractive(false);
     view->setDragMode(QGraphicsView::NoDrag);
@@ -310,7 +315,57 @@
     // One line is enough to count, as SetLines fills all four from the same times.
     int PointCount() const override { return int(Cpm_->count()); }
 
+protected:
+    // Gives the figures of the exercise the pointer rests on. The help event reaches the viewport
+    // although the view is not interactive.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int i = NearestExercise(chart()->mapFromScene(mapToScene(help->pos())));
+            if (i >= 0) {
+                // The tooltip goes away once the pointer leaves this small square.
+                const QRect spot(help->pos() - QPoint(4, 4), QSize(9, 9));
+                QToolTip::showText(help->globalPos(), TipText(i), viewport(), spot);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
 private:
+    // The index of the exercise with a point nearest to `pos` (in chart coordinates) on any of the
+    // lines, or -1 when none is within reach.
+    int NearestExercise(const QPointF& pos) const {
+        int nearest = -1;
+        double best = kTipReach;
+        for (QLineSeries* s : {Cpm_, CpmAverage_, Accuracy_, AccuracyAverage_}) {
+            // TipText reads the time from Cpm_, so an index beyond its end is of no use.
+            for (int i = 0; i < s->count() && i < Cpm_->count(); ++i) {
+                const double d = QLineF(pos, chart()->mapToPosition(s->at(i), s)).length();
+                if (d <= best) {
+                    best = d;
+                    nearest = i;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    QString TipText(int i) const {
+        QString text = QDateTime::fromMSecsSinceEpoch(qint64(Cpm_->at(i).x()))
+                           .toString(QStringLiteral("dd.MM.yy hh:mm"));
+        for (const QLineSeries* s : {Cpm_, CpmAverage_, Accuracy_, AccuracyAverage_}) {
+            if (i >= s->count())
+                continue;
+            const bool percent = s == Accuracy_ || s == AccuracyAverage_;
+            text += QLatin1Char('\n') + s->name() + QStringLiteral(": ") +
+                    QString::number(s->at(i).y(), 'f', percent ? 1 : 0);
+            if (percent)
+                text += QLatin1Char('%');
+        }
+        return text;
+    }
+
     QLineSeries* Cpm_ = nullptr;
     QLineSeries* CpmAverage_ = nullptr;
     QLineSeries* Accuracy_ = nullptr;
